When a client pulling the huge contact list is cut off before it has the whole list, the attacker test keeps polling until the test framework's own timeout aborts it, with no hint of the cause. The wait should be bounded, and the failure should say how many bytes arrived.

longestAnswerWhile loops for as long as attacking() returns true, and it leaves early only when the timed client gets no answer. In the huge-replies rounds, that predicate is true while any puller has received fewer than m_listBytes. If the server drops one puller but still answers the timed client promptly, its received count stops growing and the predicate stays true. The loop then has no end of its own. Probably QTest's function timeout aborts the program in the end, and its message says nothing about a truncated list.

I give longestAnswerWhile an optional limit in milliseconds, measured with QElapsedTimer. Its hasExpired() treats a negative timeout as infinite, so a default of -1 leaves calls with two arguments waiting exactly as they do today. I could put a clock into the pullers' predicate instead, but that would mix the time limit with the condition being waited for. I also do not return -1 when the limit is reached, because -1 already means that a small request got no answer, and the two failures need different diagnoses.

Since reaching the limit simply ends the measurement, the caller has to check that the attack finished. After the existing check on longest, each round therefore verifies every puller's received count against m_listBytes and prints both numbers. Without that check, a truncated list would pass unnoticed once the limit is reached. On a normal run the loop ends because all the pullers have their lists, so the new check holds at once.

Suppose m_listBytes is 15000000 and one puller stops at 4000000. Today the predicate stays true and the loop goes on. With a limit of 60000 ms the loop ends after about a minute, longest is still judged on its own, and the test fails with "4000000 of 15000000 bytes". The limit is checked between requests, so a request already under way can overrun it by the time it waits for its answer. One minute per round is meant to be generous for loopback transfers on a busy machine.

@@ -102,11 +102,15 @@
 }
 
 // While `attacking` holds, asks a small request every 50 ms; the longest wait (-1 when
-// one got no answer).
-qint64 longestAnswerWhile(WireClient& client, const std::function<bool()>& attacking)
+// one got no answer). Given a limit, it stops asking after that many ms even if
+// `attacking` still holds: the caller then checks what the attack was to achieve.
+qint64 longestAnswerWhile(WireClient& client, const std::function<bool()>& attacking,
+                          qint64 limitMs = -1)
 {
+    QElapsedTimer clock;
+    clock.start();
     qint64 longest = 0;
-    while (attacking()) {
+    while (attacking() && !clock.hasExpired(limitMs)) {
         const qint64 ms = answerMs(client);
         if (ms < 0)
             return -1;
@@ -277,12 +281,20 @@
                 p->received = 0;
                 p->write("STATS:CNTS;00");
             }
-            const qint64 longest = longestAnswerWhile(*m_timed, [&] {
+            const auto pulling = [&] {
                 return std::any_of(pullers.cbegin(), pullers.cend(),
                                    [&](const auto& p) { return p->received < m_listBytes; });
-            });
+            };
+            // Limited, since a puller that is cut off never gets the rest of its list.
+            const qint64 longest = longestAnswerWhile(*m_timed, pulling, 60000);
             QVERIFY2(longest >= 0 && longest < AnsweredWithinMs,
                      qPrintable(QString::number(longest)));
+            for (const auto& p : pullers) {
+                QVERIFY2(p->received >= m_listBytes,
+                         qPrintable(QStringLiteral("%1 of %2 bytes")
+                                        .arg(p->received)
+                                        .arg(m_listBytes)));
+            }
         }
         const qint64 peakKb = m_server->statusKb("VmHWM:");
         QVERIFY2(peakKb > 0 && (peakKb < MaxPeakKb || !PeakHolds),
